In a board profile, `mdio.mac_interface` takes one name per port, so a board with many ports of the same type repeats the same value over and over. Let a name also be an inclusive range such as `"0-7"`. A port named on its own should override a range that covers it. Reversed, overlapping or unreasonably large ranges should be refused with an error naming the key.

`load_mdio` walks the names in `mac_interface` and treats each one as a single port. The whole name is wrapped as json and passed to `check_profile_number`, which accepts a decimal or `0x` number between 0 and `UINT32_MAX`. A name like `"0-3"` is not a number, so it is refused. The only way to give four ports type 5 is to write four entries. A forgotten port matters, because `net.get_mac_interface` fails for a port that is absent from the map.

The port numbers are judged in this loop, so the new form belongs here. The key table probably checks only that `mac_interface` is an object, which still has to be confirmed. I split a name at the first minus sign after its first character and send both halves through the same number check. A single port becomes a range whose two ends are equal, so it keeps its present check and error text. Starting the search at index 1 means that `"-1"` stays one number and is refused as before. `"1-"` and `"1-2-3"` fail because their second half is not a number, and `"0x10-0x13"` works without extra code.

Precedence needs care. The loop sees names in the order the json object keeps them, which is string order, and `"0"` sorts before `"0-3"`. One pass would therefore let the range overwrite port 0's own entry. I go through the names twice, ranges first and single ports second, so the more specific name always wins. Two ranges that share a port have no such natural order, so I refuse them and name the shared port. A profile without ranges does nothing in the first pass, and its second pass stores the same values in the same order as now.

A range also makes it possible to ask for an enormous map with a few characters: `"0-4294967295"` passes both number checks. I limit a range to 1024 ports, which should be ample for a simulated board. The same condition refuses a reversed range such as `"3-0"`. The test for `last < first` comes first, so the unsigned subtraction cannot wrap. The loop counter is 64 bits wide, so a range ending at `UINT32_MAX` still terminates.

With `{"0-3": 5, "2": 7}`, the present code stops at `"0-3"` with an error. The new code gives ports 0, 1 and 3 type 5 and port 2 type 7. With `{"0": 7, "0-3": 5}`, port 0 must come out as 7, and this is the case that pins down the two passes. Tests should also cover `{"0-3": 5, "3-6": 7}`, which is refused over port 3, a reversed range, and ranges of 1024 and 1025 ports. The profile documentation in `sim/cli/README.md` should mention the range form as a follow-up.

@@ -88,22 +88,50 @@
   return true;
 }
 
+// Reads a name in mac_interface: one port, or a range "first-last" that includes both ends.
+bool port_range(const std::string &where, const std::string &name, uint64_t *first, uint64_t *last,
+                std::string *error) {
+  constexpr uint64_t kMaxPorts = 1024;  // keeps a mistyped end from filling the memory
+  // An object's name is a string, so it is wrapped as json to go through the same number check
+  // as a value. The search starts at 1 to leave a leading minus to that check.
+  const size_t dash = name.find('-', 1);
+  const json low(name.substr(0, dash));
+  const json high(dash == std::string::npos ? name : name.substr(dash + 1));
+  if (!check_profile_number(where, low, 0, UINT32_MAX, error) ||
+      !check_profile_number(where, high, 0, UINT32_MAX, error))
+    return false;
+  *first = profile_u64(low);
+  *last = profile_u64(high);
+  if (*last < *first || *last - *first >= kMaxPorts)
+    return profile_error(error, where + ": a range must rise and hold at most " + std::to_string(kMaxPorts) + " ports");
+  return true;
+}
+
 bool load_mdio(const json &mdio, std::string *error) {
   const json phys = mdio.value("phys", json::array());
   for (size_t i = 0; i < phys.size(); ++i) {
     if (!load_phy(phys[i], "mdio.phys[" + std::to_string(i) + "]", error)) return false;
   }
-  // Port numbers are the object's names, so they are checked here.
+  // Port numbers are the object's names, so they are checked here. Ranges go in first, so that a
+  // port named on its own overrides a range around it, however the names sort.
   const json ports = mdio.value("mac_interface", json::object());
-  for (const auto &[port, type] : ports.items()) {
-    const std::string where = "mdio.mac_interface." + port;
-    // An object's name is a string, so it is wrapped as json to go through the same number check
-    // as a value. The UINT32_MAX limit makes the casts below lossless.
-    if (!check_profile_number(where + " (the port)", json(port), 0, UINT32_MAX, error) ||
-        !check_profile_number(where, type, 0, UINT32_MAX, error))
-      return false;
-    models().mdio.mac_interface[static_cast<uint32_t>(profile_u64(json(port)))] =
-        static_cast<uint32_t>(profile_u64(type));
+  std::set<uint32_t> ranged;
+  for (const bool ranges : {true, false}) {
+    for (const auto &[port, type] : ports.items()) {
+      if ((port.find('-', 1) != std::string::npos) != ranges) continue;
+      const std::string where = "mdio.mac_interface." + port;
+      uint64_t first = 0;
+      uint64_t last = 0;
+      // The UINT32_MAX limit makes the casts below lossless.
+      if (!port_range(where + " (the port)", port, &first, &last, error) ||
+          !check_profile_number(where, type, 0, UINT32_MAX, error))
+        return false;
+      for (uint64_t n = first; n <= last; ++n) {
+        if (ranges && !ranged.insert(static_cast<uint32_t>(n)).second)
+          return profile_error(error, where + ": port " + std::to_string(n) + " is in another range too");
+        models().mdio.mac_interface[static_cast<uint32_t>(n)] = static_cast<uint32_t>(profile_u64(type));
+      }
+    }
   }
   return true;
 }
